Setting QUARVEL_DISABLE_PM_SEGMENT_VECTOR_CACHE turns the segment vector cache off only when the interval collection stays in a single context. Once children are handed to parallel workers, each worker still builds and uses its own vector cache, so the switch silently does nothing. Make it cover the workers too, so the cache can be ruled out or its memory avoided in parallel runs. Collected classes must not change.

The switch is tested in one place today, inside the condition that decides whether the top context gets an interner. That condition also requires threads == 1 or depth == 0. In every other configuration the top context has no interner anyway, so the answer of setting_present_fresh makes no difference there. Meanwhile worker_context calls w.interner.emplace() unconditionally, and run_children_in_parallel interns each child's active list and passes the id on to collect_node. The presence of an interner is what turns the vector cache on, so the workers cache whole segment vectors whatever the environment says.

Take a run with 8 threads, depth 2 and the variable set to "1". At present the condition in collect_pm_intervals is false because of the thread count and the depth, and any worker that starts still gets an interner and a real id for each child with active states. With the change, vector_cache is false, the worker's interner stays empty, and collect_node receives an empty optional. With the variable unset and the same 8 threads, vector_cache is true, and the workers get their interner and ids as they do now. With 1 thread and the variable set, the cache is off both before and after.

I read the variable once in collect_pm_intervals and keep the answer in Settings, next to the other values that govern a collection. Testing the environment inside worker_context would need less code, but it would repeat the lookup for every worker split, and two splits could disagree if the environment changed in between. Reading it before any worker starts gives the whole collection one answer. The default of the new field is true, which matches an unset variable.

Without an interner there is nothing to intern into, so the id in run_children_in_parallel has to become optional; dereferencing w.interner as it stands would be invalid. collect_node should accept that without further work, since the top context already calls it with an empty active_id whenever it has no interner. The edges below a worker's child then go through the per-label memos, as they do for such a top context. One consequence is that dense_threshold probably starts to matter inside workers when the switch is set, because it governs those memos. I keep the timer around the interner setup, so its statistic still exists and simply measures almost nothing when the cache is off.

The classes should be the same either way, because both roads are meant to return the same segment entries and differ only in what they remember. A test should set the variable, force a parallel collection with a low minimum of active states and at least two threads, and compare the result with a run where the variable is unset. It should also check through stats_out that parallel children were built while SegmentVectorCacheHits and SegmentVectorCacheMisses are both 0. A second run without the variable should show a nonzero miss count, so that the default is pinned as well.

@@ -179,6 +179,9 @@
   std::uint64_t min_active = 512;
   std::uint64_t dense_threshold = 0;
   bool parallel_pool = false;
+  // Off when QUARVEL_DISABLE_PM_SEGMENT_VECTOR_CACHE is set; holds for the top context and for
+  // every worker.
+  bool vector_cache = true;
 };
 
 // Everything one thread changes while collecting. The scan tables are shared and only read; set
@@ -460,7 +463,8 @@
   }
   {
     Timed t{pending.ms[ParallelSegmentCacheInitMs]};
-    w.interner.emplace();
+    // Left out when the vector cache is disabled; the worker then uses its per-label memos.
+    if (parent.settings.vector_cache) w.interner.emplace();
   }
   Timed t{pending.ms[ParallelStampAllocMs]};
   w.stamps = new_pm_stamps(parent.scan->terminal_count, parent.scan->state_count);
@@ -493,10 +497,11 @@
         continue;
       }
       w.stats = PmCollectStats{};
-      const std::uint32_t id = intern_active(*w.interner, rec.next, list_hash(rec.next));
+      std::optional<std::uint32_t> id;
+      if (w.interner) id = intern_active(*w.interner, rec.next, list_hash(rec.next));
       const Clock::time_point start = Clock::now();
-      // Budget 0 keeps everything below this child serial. The id comes from the worker's own
-      // interner, as ids given out by another context would name other lists.
+      // Budget 0 keeps everything below this child serial. The id, if there is one, comes from the
+      // worker's own interner, as ids given out by another context would name other lists.
       NodeResult child = collect_node(w, *rec.node, rec.next, id, 0);
       w.stats.ms[RecursiveMs] += ms_since(start);
       {
@@ -899,10 +904,13 @@
   std::vector<std::uint32_t> active(roots.begin(), roots.end());
   for (std::uint32_t r : active) check_state(scan, r);
   std::optional<std::uint32_t> active_id;
+  // Any value of the setting turns the cache off, as only its presence is tested. It is read once,
+  // before any worker starts, so that all contexts of this collection agree.
+  cx.settings.vector_cache = !platform::setting_present_fresh("QUARVEL_DISABLE_PM_SEGMENT_VECTOR_CACHE");
   // The vector cache is set up here only when this context will do all the work itself. Otherwise
-  // the top context uses the per-label memos, and every worker makes its own interner. Any value
-  // of the setting turns the cache off, as only its presence is tested.
-  if ((threads == 1 || depth == 0) && !platform::setting_present_fresh("QUARVEL_DISABLE_PM_SEGMENT_VECTOR_CACHE")) {
+  // the top context uses the per-label memos, and every worker makes its own interner unless the
+  // cache is off.
+  if (cx.settings.vector_cache && (threads == 1 || depth == 0)) {
     cx.interner.emplace();
     active_id = intern_active(*cx.interner, active, list_hash(active));
   }
